When mpv plays an internet radio stream, its metadata often has no artist, album or title, only the station's name and current track under `icy-name` and `icy-title`. The player treats such an entry as untagged and shows a name taken from the address, although the station says what is on. For entries without those three tags, line 1 should show the station's name followed by its track, or whichever of the two is there. A lone dash sent as filler, or the station's name repeated as the track, should not clutter the line. Entries with ordinary tags keep their present titles.

The metadata branch of the property-change handling builds its `kTitle` event from exactly three tags: `artist`, `album` and `title`, joined by `JoinTitle`. If the joined text is empty, it sets `untagged`, and the player then falls back to the entry's file name. That suits a bare file on disk. For a radio stream, the name comes from the last part of a URL, which is rarely something a listener recognises.

The information is already in the same object. For such streams, mpv passes on what the station sends as metadata entries, `icy-name` for the station and `icy-title` for the current track. With `icy-name` "Night Radio" and `icy-title` "Some Band - Some Song", the present branch looks up three absent keys, gets an empty title and sends `untagged` as true. Nothing has to be requested from mpv to improve this; the branch only has to look at two more keys.

The order of preference matters. I want the three ordinary tags to win whenever they give any text at all, because that leaves the title of every tagged entry exactly as it is today. An object with `title` "Some Song" and an `icy-name` still gives "Some Song". Adding the station's name to tagged entries would be possible, but it would change lines that are already good. The station's texts are therefore a fallback for the case that is empty now, and `TitleOf` returns early when the joined tags are not empty.

For the fallback I reuse `JoinTitle`, with the station in the artist's place, an empty album and the track in the title's place. Its contract is to leave out empty parts, so a station without a track gives just its name, and a track without a station name gives just the track. The example above becomes "Night Radio - Some Band - Some Song", with `untagged` false. I considered observing another property in which mpv composes a title itself, but that would add a command to every connection and a second source of titles that could compete with the metadata event.

What stations send is less tidy than file tags. Between tracks the title can be a bare separator, and when the artist or the song is missing the separator can be left hanging at one end. `StreamTagOf` therefore drops a lone dash, a leading dash followed by a space, and a trailing dash preceded by a space. An `icy-title` of " - " becomes empty, so the line is "Night Radio", and "- Some Song" becomes "Some Song". A dash that touches a word stays, so "-5 Degrees" is not damaged. The loops trim after each dash, so "- -" also ends up empty, and each pass shortens the text, so they terminate.

A station may also put its own name in the title while it has no track to announce. Joined blindly, that would read "Night Radio - Night Radio". I compare the two texts with `strcasecmp`, so a difference in ASCII case does not defeat the check, and return the station's name once. If both texts are empty they compare equal too, and the empty result leads to `untagged` as before, so an object with none of the five keys behaves as it does now.

The event itself keeps its shape: still one `kTitle` per metadata change, with `untagged` derived from whether the text is empty. The consumer needs no change, since it already shows the text when the flag is false. When the station moves to another track, the metadata should change and arrive through the same branch, so the line follows it. The comment beside the flag has to mention the station's texts, and the description at the top of the file should state the fallback.

Tests should feed metadata lines and check both the text and the flag. The cases worth pinning down are station with track, station alone, track alone, the filler " - ", a hanging dash at either end, the repeated name in different case, and ordinary tags next to `icy-name`. An empty metadata object should still come out untagged.

@@ -5,7 +5,9 @@
  * connection, resetting per-connection state and asking mpv to observe the properties whose
  * changes arrive later. Load records its loadfile's request id; end-file events are ignored until
  * that reply arrives, and then only those naming the entry it reported count. A seek asked for
- * before file-loaded is held and emitted from Feed through out.
+ * before file-loaded is held and emitted from Feed through out. An entry's title comes from its
+ * artist, album and title tags or, when it has none of them, from the station name and track that
+ * an internet radio stream carries.
  */
 #include "console/mpv_channel.h"
 
@@ -253,6 +255,35 @@
   return text;
 }
 
+// A text that a radio station sends along with its stream. Stations fill in "artist - title" even
+// when a part is missing, so a separator left hanging at either end is dropped: "- Song" gives
+// "Song", and a lone "-" gives an empty string. A dash that touches a word stays.
+std::string StreamTagOf(const Json& metadata, const char* key) {
+  std::string text = TagOf(metadata, key);
+  while (text == "-" || text.compare(0, 2, "- ") == 0) {
+    text.erase(0, 1);
+    TrimString(text);
+  }
+  while (text.size() >= 2 && text.compare(text.size() - 2, 2, " -") == 0) {
+    text.pop_back();
+    TrimString(text);
+  }
+  return text;
+}
+
+// The title of an entry from its own tags; only when they give nothing, from what a radio stream
+// says: the station, then the track it plays. Empty when there is neither.
+std::string TitleOf(const Json& metadata) {
+  const std::string tagged = JoinTitle(TagOf(metadata, "artist"), TagOf(metadata, "album"),
+                                       TagOf(metadata, "title"));
+  if (!tagged.empty()) return tagged;
+  const std::string station = StreamTagOf(metadata, "icy-name");
+  const std::string track = StreamTagOf(metadata, "icy-title");
+  // A station may repeat its name as the track; it is shown once.
+  if (strcasecmp(station.c_str(), track.c_str()) == 0) return station;
+  return JoinTitle(station, std::string(), track);
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -447,10 +478,8 @@
       elapsed.seconds = data->number < 0 ? 0 : data->number;
       events.push_back(elapsed);
     } else if (name == "metadata" && data->type == Json::kObject) {
-      EngineEvent title = EngineEvent::Of(
-          EngineEvent::kTitle,
-          JoinTitle(TagOf(*data, "artist"), TagOf(*data, "album"), TagOf(*data, "title")));
-      // When the joined title is empty, the event is marked untagged.
+      EngineEvent title = EngineEvent::Of(EngineEvent::kTitle, TitleOf(*data));
+      // When neither the tags nor a station's texts give a title, the event is marked untagged.
       title.untagged = title.text.empty();
       events.push_back(title);
     } else if (name == "volume" && data->type == Json::kNumber) {
